The contact sheet exists for review, but it shows only each frame's picture, name and size. The plist also carries the polygon the engine fills for a frame and whether the frame counts as opaque, and neither can be checked by eye, so an outline that cuts into a sprite goes unnoticed until the game draws it.

Show on the contact sheet which part of each frame is filled and which is skipped, how many points and what share of the frame that is, and which frames are opaque. Explain the colours on the page. Pages may grow taller; the texture and plist must stay the same.

The need comes from a mismatch between what the tool tells the engine and what it shows a reviewer. For each frame, `writeAtlas` calls `outlineOfPicture`, adds an `opaque` key when every pixel has full alpha, and adds a `vertices` string when the outline has points. The comment there says that the engine fills only the outline. Those two values therefore decide which pixels reach the screen, yet `outline` is a local constant of the loop body and is gone once the entry is built.

`writeContactSheet` receives the frame list, the pictures and a path. It paints a grey cell, scales the picture into it and writes one label such as "name 100x40". A reviewer can confirm that a sprite looks right there, but a polygon that slices off a corner of the same sprite leaves the page unchanged. The only way to notice it is to read coordinates in the plist or to run the game.

The first step is to keep the outlines. I add a vector with one `FrameOutline` per frame, indexed by input position like `pictures`, and fill it in the loop that already computes them. The index matters because that loop runs over the packing order: `k` is a packing position and `i` the input index, and the contact sheet walks the frames by input index. Storing at `outlines[i]` keeps both sides consistent.

I could instead call `outlineOfPicture` again while drawing the contact sheet, and the signature would not have to change. I prefer to pass the stored value, because the page should show what went into the plist and not a second computation that merely ought to agree with it. It also avoids scanning the alpha of every picture twice. The plist entry still reads `opaque` and `points` from the same result, so its contents do not change.

For the drawing, I want a mistake to stand out without hiding the artwork. The order of painting does that. The frame's rectangle is filled with red on top of the grey cell, the filled area is then painted back in the cell's grey, and the picture goes over both. Red therefore remains only where the engine does not fill, and it lies behind the sprite. If a sprite has visible pixels on red, the outline cuts them off.

An alternative is a single even-odd fill of the frame rectangle with the polygon as a hole. It works only while the polygon stays inside the frame: any part of the polygon that reaches outside would be tinted red, although it is filled. Painting the polygon back in grey has no such condition, and it treats a frame without points in the same way as one with points, since the whole rectangle is simply painted back.

The edge line needs some care with cairo's transform. If I stroked the path while the thumbnail's scale is in force, the line of a large frame would shrink with it: a 540x180 frame is scaled by about 0.22, so a line of width 1 would nearly vanish. The current path is not part of the state that `cairo_save` and `cairo_restore` handle, and cairo keeps it in device coordinates. I therefore build the path in frame pixels, keep it with `cairo_fill_preserve`, paint the picture, restore, and only then stroke with width 1 in page units.

The edge is green for a polygon and blue for a frame without points, which the engine fills as a whole quad. Two colours are worthwhile because an empty `points` is a deliberate result: the outline code returns it when the whole quad is cheaper to fill. The line is centred on the edge, so it covers about half a page pixel of the picture along a blue frame. I accept that for a review page, and the texture itself is untouched.

A second text line gives the numbers. For a polygon it reads like "6 points, 63%", otherwise "whole quad", and ", opaque" follows when that flag is set. The share comes from `doubledArea`, which is declared next to `FrameOutline`. It returns twice the area, with a sign that depends on the direction of the points, so I take the absolute value, halve it and divide by the frame's width times its height. Rounding to whole percent is enough to compare frames by eye.

Take a 100x40 frame in the first cell, with the outline (0,0), (100,0), (0,40). Today it is drawn at full size, 16 pixels in and 46 down from the page corner, with only its name and "100x40" below it. With the new drawing it starts 16 in and 68 down, because of a 22-pixel band above the grid. The lower right half of its rectangle is red behind the picture, and a green line follows the triangle. `doubledArea` has the magnitude 4000, so the area is 2000 of 4000 pixels and the second line reads "3 points, 50%".

For a 540x180 frame with no points and full alpha, the thumbnail is still scaled to 120x40 and centred in its cell. No red area is left, the edge is blue, and the second line says "whole quad, opaque". Today nothing on the page separates this frame from one of the same size that is filled through a polygon.

The page layout has to make room. The label strip grows from 18 to 32 pixels for the second line, and the band at the top explains green, red and blue. A page with 2 rows goes from 300 to 350 pixels high, and a full page of 8 rows from 1200 to 1334. The width of 14 cells and the limit of 112 frames a page stay as they are. The helpers need several of these numbers, so the grid constants move from inside `writeContactSheet` to the top of the file.

The caller I know of passes its frames, output folder and sheet name to `writeAtlas`, whose signature does not change, so it keeps compiling. When `contactSheet` is empty, no page is drawn, as now. The outlines are kept even in that case, which costs a few points per frame and is not worth a special branch.

A test should draw one frame with a large transparent corner and one fully opaque frame, then check the contact page. In the first cell, a pixel well inside the transparent corner should be red if the outline leaves that corner out, and a pixel inside the polygon should show the sprite. In the second cell no red should appear. It is also worth comparing the plist and texture bytes with and without a contact sheet path, since the review page must not influence them. Text is better left out of pixel checks, because it depends on the installed font.

@@ -4,11 +4,13 @@
  * place the padded rectangles, copies the pictures to the sheet and collects one plist entry per
  * frame. Frames keep their index in the input list, while the packing results follow the sorted
  * order, so the order vector links the two. Files are written only once all frames are drawn and
- * placed. The optional contact sheet reuses the same pictures.
+ * placed. The optional contact sheet reuses the same pictures and the outlines that went into the
+ * plist, so a reviewer sees which part of each frame the engine fills.
  */
 #include "tools/assetgen/art/AtlasWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 #include <set>
@@ -16,6 +18,7 @@
 #include "tools/assetgen/art/FrameOutline.h"
 #include "tools/assetgen/art/Picture.h"
 #include "tools/assetgen/art/RectPacker.h"
+#include "tools/assetgen/art/Rgb.h"
 #include "tools/assetgen/common/PlistValue.h"
 #include "tools/assetgen/common/TextFile.h"
 
@@ -28,6 +31,19 @@
 // Space kept on each of a frame's four sides: a 100x40 frame reserves 106x46, and its own pixels
 // start 3 in from the corner of that rectangle.
 constexpr int kPad = kExtrude + kGap;
+
+// The contact sheet's grid, in page pixels.
+constexpr int kCell = 132;
+constexpr int kLabel = 32;  // two lines of text under each cell
+constexpr int kKey = 22;    // band at the top of each page that explains the colours
+constexpr int kColumns = 14;
+constexpr int kRowsPerPage = 8;
+
+constexpr Rgb kCellColor{0.16, 0.16, 0.18};
+constexpr Rgb kTextColor{0.85, 0.85, 0.85};
+constexpr Rgb kPolygonColor = hex(0x4cd97b);  // edge of a frame's polygon
+constexpr Rgb kQuadColor = hex(0x5aa9ff);     // edge of a frame filled as a whole quad
+constexpr Rgb kSkippedColor = hex(0x8c2f36);  // part of a frame the engine does not fill
 
 std::string rectText(int x, int y, int w, int h) {
     return "{{" + std::to_string(x) + "," + std::to_string(y) + "},{" + std::to_string(w) + "," +
@@ -65,13 +81,81 @@
     return "{" + std::to_string(w) + "," + std::to_string(h) + "}";
 }
 
+void setSource(cairo_t* cr, Rgb color) {
+    cairo_set_source_rgb(cr, color.r, color.g, color.b);
+}
+
+// The line about a frame's outline: "6 points, 63%" when 63% of the frame lies in its polygon,
+// "whole quad" when it has none, and ", opaque" after either for an opaque frame.
+std::string outlineText(const Picture& picture, const FrameOutline& outline) {
+    std::string out = "whole quad";
+    if (!outline.points.empty()) {
+        // The sign of doubledArea only tells which way round the points run.
+        const double area = std::abs(doubledArea(outline.points)) / 2;
+        const long percent = std::lround(100 * area / (picture.width() * picture.height()));
+        out = std::to_string(outline.points.size()) + " points, " + std::to_string(percent) + "%";
+    }
+    if (outline.opaque) out += ", opaque";
+    return out;
+}
+
+// One swatch and a few words for each colour used on the thumbnails.
+void drawKey(cairo_t* cr) {
+    const std::pair<Rgb, const char*> items[] = {{kPolygonColor, "edge of the filled polygon"},
+                                                 {kQuadColor, "filled as a whole quad"},
+                                                 {kSkippedColor, "not filled"}};
+    double x = 4;
+    for (const auto& [color, text] : items) {
+        setSource(cr, color);
+        cairo_rectangle(cr, x, 6, 10, 10);
+        cairo_fill(cr);
+        setSource(cr, kTextColor);
+        cairo_move_to(cr, x + 16, 15);
+        cairo_show_text(cr, text);
+        x += 2 * kCell;
+    }
+}
+
+// A frame in the cell whose corner is (x0, y0), with the area the engine fills edged and the rest
+// of the frame coloured behind the picture: drawn pixels on that colour are cut off in the game.
+void drawThumbnail(cairo_t* cr, const Picture& pic, const FrameOutline& outline, double x0,
+                   double y0) {
+    // Shrinks a large frame to 120 pixels on its longer side but never enlarges a small
+    // one: 540x180 is scaled by 0.22 to 120x40 and then centred in the cell.
+    const double fit = std::min(1.0, (kCell - 12.0) / std::max(pic.width(), pic.height()));
+    const bool wholeQuad = outline.points.empty();
+    cairo_save(cr);
+    cairo_rectangle(cr, x0 + 2, y0 + 2, kCell - 4, kCell - 4);
+    setSource(cr, kCellColor);
+    cairo_fill(cr);
+    cairo_translate(cr, x0 + (kCell - pic.width() * fit) / 2,
+                    y0 + (kCell - pic.height() * fit) / 2);
+    cairo_scale(cr, fit, fit);
+    cairo_rectangle(cr, 0, 0, pic.width(), pic.height());
+    setSource(cr, kSkippedColor);
+    cairo_fill(cr);
+    // The fill above left the path empty, so the first cairo_line_to only sets the start.
+    if (wholeQuad) cairo_rectangle(cr, 0, 0, pic.width(), pic.height());
+    for (const auto& [x, y] : outline.points) cairo_line_to(cr, x, y);
+    cairo_close_path(cr);
+    setSource(cr, kCellColor);
+    cairo_fill_preserve(cr);
+    // The source is fixed to the coordinates in force when it is set, so this must follow
+    // the translate and scale.
+    cairo_set_source_surface(cr, pic.surface(), 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    // The path outlives the restore, so the line is one page pixel wide however small fit is.
+    cairo_set_line_width(cr, 1);
+    setSource(cr, wholeQuad ? kQuadColor : kPolygonColor);
+    cairo_stroke(cr);
+}
+
 // Pages of labelled thumbnails on the game's background colour, at most 112 frames a page.
+// pictures and outlines both follow the order of frames.
 bool writeContactSheet(const FrameList& frames, const std::vector<Picture>& pictures,
+                       const std::vector<FrameOutline>& outlines,
                        const std::filesystem::path& path) {
-    constexpr int kCell = 132;
-    constexpr int kLabel = 18;
-    constexpr int kColumns = 14;
-    constexpr int kRowsPerPage = 8;
     constexpr size_t kPerPage = kColumns * kRowsPerPage;
     // Rounds up, as rows does below: 113 frames give 2 pages, and 15 frames on a page give 2 rows.
     // No frames give no pages and count as success.
@@ -80,38 +164,27 @@
         const size_t first = page * kPerPage;
         const size_t count = std::min(kPerPage, frames.size() - first);
         const int rows = static_cast<int>((count + kColumns - 1) / kColumns);
-        Picture sheet(kCell * kColumns, (kCell + kLabel) * rows);
+        Picture sheet(kCell * kColumns, kKey + (kCell + kLabel) * rows);
         cairo_t* cr = sheet.cr();
         cairo_set_source_rgb(cr, 22 / 255.0, 22 / 255.0, 22 / 255.0);
         cairo_paint(cr);
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                                CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, 11);
+        drawKey(cr);
         for (size_t k = 0; k < count; ++k) {
             const size_t i = first + k;
             const double x0 = static_cast<double>(k % kColumns) * kCell;
-            const double y0 = static_cast<double>(k / kColumns) * (kCell + kLabel);
+            const double y0 = kKey + static_cast<double>(k / kColumns) * (kCell + kLabel);
             const Picture& pic = pictures[i];
-            // Shrinks a large frame to 120 pixels on its longer side but never enlarges a small
-            // one: 540x180 is scaled by 0.22 to 120x40 and then centred in the cell.
-            const double fit = std::min(1.0, (kCell - 12.0) / std::max(pic.width(), pic.height()));
-            cairo_save(cr);
-            cairo_rectangle(cr, x0 + 2, y0 + 2, kCell - 4, kCell - 4);
-            cairo_set_source_rgb(cr, 0.16, 0.16, 0.18);
-            cairo_fill(cr);
-            cairo_translate(cr, x0 + (kCell - pic.width() * fit) / 2,
-                            y0 + (kCell - pic.height() * fit) / 2);
-            cairo_scale(cr, fit, fit);
-            // The source is fixed to the coordinates in force when it is set, so this must follow
-            // the translate and scale.
-            cairo_set_source_surface(cr, pic.surface(), 0, 0);
-            cairo_paint(cr);
-            cairo_restore(cr);
+            drawThumbnail(cr, pic, outlines[i], x0, y0);
             const std::string label = frames[i].name + " " + std::to_string(pic.width()) + "x" +
                                       std::to_string(pic.height());
-            cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
+            setSource(cr, kTextColor);
             cairo_move_to(cr, x0 + 4, y0 + kCell + 12);
             cairo_show_text(cr, label.c_str());
+            cairo_move_to(cr, x0 + 4, y0 + kCell + 26);
+            cairo_show_text(cr, outlineText(pic, outlines[i]).c_str());
         }
         auto pagePath = path;
         pagePath.replace_filename(path.stem().string() + "_" + std::to_string(page + 1) +
@@ -176,6 +249,7 @@
     }
 
     Picture sheet(packed->width, packed->height);
+    std::vector<FrameOutline> outlines(frames.size());  // in input order, like pictures
     PlistDict frameDict;
     std::vector<std::pair<std::string, PlistValue>> entries;
     for (size_t k = 0; k < order.size(); ++k) {
@@ -195,7 +269,8 @@
                         {"sourceColorRect", rectText(0, 0, w, h)},
                         {"sourceSize", sizeText(w, h)}};
         // The engine fills only the outline, and draws opaque frames without blending.
-        const FrameOutline outline = outlineOfPicture(pictures[i]);
+        outlines[i] = outlineOfPicture(pictures[i]);
+        const FrameOutline& outline = outlines[i];
         if (outline.opaque) entry.emplace_back("opaque", true);
         if (!outline.points.empty()) entry.emplace_back("vertices", pointsText(outline.points));
         entries.emplace_back(frames[i].name, std::move(entry));
@@ -216,7 +291,7 @@
     if (!writeTextFile(folder / (stem + ".plist"), document.toDocument())) return false;
     std::fprintf(stderr, "assetgen: %s: %zu frames on %dx%d\n", stem.c_str(), frames.size(),
                  packed->width, packed->height);
-    return contactSheet.empty() || writeContactSheet(frames, pictures, contactSheet);
+    return contactSheet.empty() || writeContactSheet(frames, pictures, outlines, contactSheet);
 }
 
 }  // namespace assetgen::art
